A chip barely shows what state it is in. Filter and choice chips set the pointing-hand cursor, yet they look the same under the pointer, while held down and at rest. A disabled chip keeps its full fill and, if it has a tick, a full-strength tick; only its text turns grey. A chosen choice chip differs from the others by its fill colour alone. Give filter and choice chips a visible hover and press look that keeps their text readable, make a disabled chip look disabled as a whole, and mark the chosen choice chip by more than colour. Chip sizes must stay as they are.

The present painting knows two inputs for the body of a chip: whether it is selected, which picks `accent_` or `base_` as the fill, and whether it is enabled, which picks the pen of the text. Whether the button is down and whether the pointer is over it never reach the painter. The constructor gives filter and choice chips a pointing hand, so the cursor promises a reaction that the chip itself never shows.

The disabled case is half done. The fill stays the full accent or base, the tick is drawn in `ink` whatever the enabled state, and the text alone becomes 0x9E9E9E. A disabled selected filter therefore shows a vivid body and a strong dark tick beside faint text. On the default accent 0xB3E5FC that grey has a contrast of only about 2 to 1.

The choice chip has a third gap. The tick is drawn under `selected_ && kind_ != Kind::choice`, so a chosen choice chip has nothing but its fill to tell it from its neighbours. The options page gives some chips a base colour of their own through `setBase`, and a base close to the accent makes the two fills hard to tell apart.

I want one function that turns a chip's state into its colours, and a `paintEvent` that only uses the result. The state is one of four values: disabled, pressed, hovered or resting, tested in that order. The order matters because the pointer can rest on a disabled chip, and because a pressed chip is normally under the pointer as well. Display and indicator chips skip the pressed and hovered values, since a tap sets nothing on them and a reaction would mislead.

For hover and press I mix a share of another colour into the fill, 8% under the pointer and 16% while pressed. Fixed hover colours would not work here, because accent and base are set from outside and can be any colour. Two shares of the same tint also make the press read as a stronger hover. The natural tint is the ink, which darkens a pale chip and lightens a deep one.

That tint has a catch: moving the fill towards its ink lowers the contrast of the text. I compute the fully pressed fill first, and if its contrast with the ink falls under `kTextContrast`, I tint towards the opposite end, white for dark ink and black for white ink. Deciding from the pressed share for both looks keeps hover and press moving in the same direction. The ink itself is still chosen from the resting fill, so the text does not flip between dark and white as the pointer passes.

Take an unselected filter chip with the default base 0xE0E0E0. Today it is painted 0xE0E0E0 at rest, under the pointer and while pressed. With the new rule it stays 0xE0E0E0 at rest, becomes 0xD1D1D1 under the pointer and 0xC1C1C1 while pressed, with the text at 0x212121 throughout. The outline has to move too: 0xC1C1C1 almost equals the resting outline 0xBDBDBD, so the pressed outline deepens to 0xA4A4A4 with the same share.

A deep fill such as 0x1565C0 shows the other branch. Dark text reaches only about 2.8 to 1 on it, so the ink is white, today and afterwards. Mixing 16% white into it would bring the white text down to about 4.2 to 1, under the 4.5 that `kTextContrast` asks for. The tint therefore becomes black, and the pressed fill is 0x1255A1, on which white text reads better than at rest.

For a disabled chip I mix 70% white into the fill and use `kMutedText` for both text and tick, since that constant is already described as the grey of disabled text. The accent 0xB3E5FC becomes 0xE8F7FE, and the text on it reaches about 4.2 to 1 instead of about 2. The ordinary outline keeps 0xBDBDBD, because a faded line around a faded body would lose the chip's shape on a white ground.

Fading makes the choice chip's problem worse unless it is solved at the same time. A disabled chosen chip at 0xE8F7FE and a disabled unchosen one at 0xF6F6F6 are nearly the same. I give the chosen choice chip a 2 px outline in its ink, or in the muted grey when it is disabled. A tick would be the obvious alternative, but `sizeHint` reserves `kChipCheck` pixels for a tick, so every choice would widen one chip and narrow another and could rewrap the row. The outline needs no room.

So a selected chip carries one of two marks, a tick or an outline, and the rule for which one belongs in one place. The three size functions each repeat the condition for the tick, and the painter repeats it once more with a literal 18 for the advance. I let all four ask the same helper. The value stays 18 for a selected chip of any kind but choice and 0 otherwise, so size hints and wrapped heights come out as before.

The outline is inset by half its width so that it stays inside the widget, as the present 0.5 inset does for the 1 px line. A wider line means a 1 px inset, which takes half a pixel off the corner radius of a one-line chosen choice chip. The focus ring is drawn last with that radius and probably overlaps part of the outline; the two together on a focused chosen chip still have to be checked by eye.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on an enabled change, but a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` makes Qt do that, and I set it only for the kinds that react. The state can then be read from `isDown()` and `underMouse()` while painting, so no extra member is needed.

A test should render a filter chip at rest and after `setDown(true)`, and compare a fill pixel away from the text: 0xE0E0E0 first, then 0xC1C1C1. The same steps on a display chip must give identical images. I would also pin the 0x1565C0 base going to 0x1255A1, a disabled selected filter whose fill is 0xE8F7FE, and a choice chip whose `sizeHint()` is equal before and after `setSelected(true)` although its edge pixels differ.

@@ -69,6 +69,10 @@
   Chip* chip() const { return static_cast<Chip*>(widget()); }
 };
 
+// Whether a tap on a chip of this kind sets something. Such a chip answers the
+// pointer and a press; the others look the same under both.
+bool takesTaps(Chip::Kind kind) { return kind == Chip::Kind::filter || kind == Chip::Kind::choice; }
+
 QAccessibleInterface* accessibleChip(const QString& className, QObject* object) {
   if (className == QLatin1String(Chip::staticMetaObject.className()))
     return new ChipAccessible(static_cast<Chip*>(object));
@@ -79,8 +83,9 @@
 
 Chip::Chip(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind), accent_(0xB3E5FC) {
   [[maybe_unused]] static const bool announced = (QAccessible::installFactory(accessibleChip), true);
-  setCursor(kind == Kind::display || kind == Kind::indicator ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  setProperty(kOwnColoursProperty, true);  // painted with its accent and base only
+  setCursor(takesTaps(kind) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setAttribute(Qt::WA_Hover, takesTaps(kind));  // repainted as the pointer comes and goes
+  setProperty(kOwnColoursProperty, true);       // painted from its accent and base, not the palette
   QFont f = font();
   f.setPixelSize(14);
   setFont(f);
@@ -93,7 +98,7 @@
   if (kind_ == Kind::display) selected_ = true;
   // A chip whose state a tap sets is checkable, checked while selected; its
   // own taps never check it (see nextCheckState), the page's setSelected does.
-  setCheckable(kind_ == Kind::filter || kind_ == Kind::choice);
+  setCheckable(takesTaps(kind_));
   connect(this, &QAbstractButton::clicked, this, [this] {
     switch (kind_) {
       case Kind::filter:
@@ -150,9 +155,94 @@
 constexpr int kChipHeight = 32;  // one line
 constexpr int kChipCheck = 18;   // the tick of a selected chip
 constexpr int kChipLinePad = 7;  // above and below wrapped lines
+
+constexpr QRgb kChipInk = 0x212121;      // text and tick on a fill pale enough
+constexpr QRgb kChipOutline = 0xBDBDBD;  // the line around a chip at rest
+constexpr qreal kChipLine = 1;           // its width
+constexpr qreal kChipMarkLine = 2;       // the width around the chosen choice chip
+constexpr qreal kHoverShare = 0.08;      // of the tint in the fill under the pointer
+constexpr qreal kPressShare = 0.16;      // of the tint in the fill while pressed
+constexpr qreal kDisabledFade = 0.7;     // of white in the fill of a disabled chip
 }  // namespace
 
 namespace {
+// What tells a selected chip besides its fill: a tick, or for a choice chip an
+// outline, which takes no room, so that choosing never moves the chips around.
+enum class ChipMark { none, tick, outline };
+
+ChipMark markOf(Chip::Kind kind, bool selected) {
+  if (!selected) return ChipMark::none;
+  return kind == Chip::Kind::choice ? ChipMark::outline : ChipMark::tick;
+}
+
+// The width a mark takes before the text.
+int tickRoom(ChipMark mark) { return mark == ChipMark::tick ? kChipCheck : 0; }
+
+// The tick, from `x` on and centred on `cy`.
+void paintTick(QPainter& p, const QColor& ink, qreal x, qreal cy) {
+  QPainterPath tick;
+  tick.moveTo(x, cy);
+  tick.lineTo(x + 4, cy + 4);
+  tick.lineTo(x + 12, cy - 5);
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
+enum class ChipState { disabled, pressed, hovered, resting };
+
+// The first that holds: the pointer may rest on a disabled chip, and mostly
+// rests on a pressed one.
+ChipState stateOf(const Chip& chip) {
+  if (!chip.isEnabled()) return ChipState::disabled;
+  if (!takesTaps(chip.kind())) return ChipState::resting;
+  if (chip.isDown()) return ChipState::pressed;
+  return chip.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+std::uint32_t rgbOf(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+// `under` with a share of `over` mixed in; its alpha stays.
+QColor mixed(const QColor& under, const QColor& over, qreal share) {
+  const auto channel = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()), under.alpha());
+}
+
+// Dark text, or white on a fill too deep for it.
+QColor inkOn(const QColor& fill) {
+  return contrastRatio(kChipInk, rgbOf(fill)) >= kTextContrast ? QColor(kChipInk) : QColor(Qt::white);
+}
+
+// The colour that hover and press mix into the fill: the ink, or its opposite
+// where the pressed fill would come too close to the ink to read the text.
+QColor tintFor(const QColor& fill, const QColor& ink) {
+  if (contrastRatio(rgbOf(ink), rgbOf(mixed(fill, ink, kPressShare))) >= kTextContrast) return ink;
+  return ink == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct ChipColours {
+  QColor fill;
+  QColor outline;
+  QColor ink;  // the text and the tick
+};
+
+// The colours of a chip whose fill at rest is `fill`.
+ChipColours coloursOf(ChipState state, ChipMark mark, const QColor& fill) {
+  const bool marked = mark == ChipMark::outline;
+  const QColor line(kChipOutline);
+  if (state == ChipState::disabled) {
+    const QColor muted(kMutedText);
+    return {mixed(fill, QColor(Qt::white), kDisabledFade), marked ? muted : line, muted};
+  }
+  const QColor ink = inkOn(fill);
+  if (state == ChipState::resting) return {fill, marked ? ink : line, ink};
+  const QColor tint = tintFor(fill, ink);
+  const qreal share = state == ChipState::pressed ? kPressShare : kHoverShare;
+  // The line is tinted along, or a pressed grey chip would lose it.
+  return {mixed(fill, tint, share), marked ? ink : mixed(line, tint, share), ink};
+}
+
 // The width the text takes on one line, rounded up so that drawing it in that
 // width never wraps it.
 int oneLineWidth(const QFont& f, const QString& text) {
@@ -188,18 +278,18 @@
 }
 
 QSize Chip::sizeHint() const {
-  const int check = selected_ && kind_ != Kind::choice ? kChipCheck : 0;
+  const int check = tickRoom(markOf(kind_, selected_));
   return {measures().oneLine + 2 * kChipPad + check, kChipHeight};
 }
 
 QSize Chip::minimumSizeHint() const {
   // Narrow enough to wrap a long text, never narrower than its longest word.
-  const int check = selected_ && kind_ != Kind::choice ? kChipCheck : 0;
+  const int check = tickRoom(markOf(kind_, selected_));
   return {std::min(sizeHint().width(), std::max(measures().widestWord, 40) + 2 * kChipPad + check), kChipHeight};
 }
 
 int Chip::heightForWidth(int w) const {
-  const int check = selected_ && kind_ != Kind::choice ? kChipCheck : 0;
+  const int check = tickRoom(markOf(kind_, selected_));
   const int room = std::max(1, w - 2 * kChipPad - check);
   if (measures().oneLine <= room) return kChipHeight;
   return std::max(kChipHeight, wrappedHeight(room) + 2 * kChipLinePad);
@@ -208,29 +298,21 @@
 void Chip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor fill = selected_ ? accent_ : base_;
-  // Dark text, or white on a fill too deep for it.
-  const QColor ink =
-      contrastRatio(0x212121, fill.rgb() & 0xFFFFFFu) >= kTextContrast ? QColor(0x212121) : QColor(Qt::white);
-  p.setPen(QPen(QColor(0xBDBDBD), 1));
-  p.setBrush(fill);
+  const ChipMark mark = markOf(kind_, selected_);
+  const ChipColours colours = coloursOf(stateOf(*this), mark, selected_ ? accent_ : base_);
+  // Half the line's width in from the edge, so that all of it is drawn.
+  const qreal line = mark == ChipMark::outline ? kChipMarkLine : kChipLine;
+  const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  p.setPen(QPen(colours.outline, line));
+  p.setBrush(colours.fill);
   const qreal radius = std::min<qreal>(r.height() / 2, kChipHeight / 2);
   p.drawRoundedRect(r, radius, radius);
   int x = kChipPad;
-  if (selected_ && kind_ != Kind::choice) {
-    QPen pen(ink, 2);
-    p.setPen(pen);
-    const qreal cy = r.center().y();
-    QPainterPath tick;
-    tick.moveTo(x, cy);
-    tick.lineTo(x + 4, cy + 4);
-    tick.lineTo(x + 12, cy - 5);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
-    x += 18;
-  }
-  p.setPen(isEnabled() ? ink : QColor(0x9E9E9E));
+  if (mark == ChipMark::tick) {
+    paintTick(p, colours.ink, x, r.center().y());
+    x += tickRoom(mark);
+  }
+  p.setPen(colours.ink);
   p.drawText(QRect(x, 0, width() - x - kChipPad, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
              withBreaks(text()));
   if (hasFocus()) paintFocusRing(p, this, radius);
